On a machine where en_US.UTF-8 is not installed, SetProcessLocale prints a warning and leaves the process in whatever locale it had, normally plain "C", so international characters may not work. Many such systems do have another UTF-8 locale, either C.UTF-8 or the one that the user's environment names. The bootstrapper should handle UTF-8 characters there too, and say which locale it took them from. Number, date and sorting rules should stay as they are after a failed start today. The present warning should remain for systems without a usable UTF-8 locale, and -set_locale_disable should keep working.

SetProcessLocale makes one attempt: it calls setlocale for LC_ALL with k_szWantedLocale, which is "en_US.UTF-8". It then reads back the name in force and compares it with the wanted one. On a mismatch it prints the warning and does nothing more. A failed setlocale changes nothing, so a process that starts in "C" stays in "C", where the character set is plain ASCII.

The cause is that the code treats one particular locale as the only source of UTF-8. What the warning is worried about is international characters, and those depend on the character type category, LC_CTYPE. Any installed UTF-8 locale can supply that category. Small installations and containers often lack en_US.UTF-8 but do have C.UTF-8, and a user with a different language usually has that language's own locale installed.

I therefore keep en_US.UTF-8 as the first choice for every category, and add a second stage that runs only when the comparison fails. That stage tries C.UTF-8 and then the locale that the environment names, and it sets LC_CTYPE alone. Setting LC_ALL from a fallback would be simpler, but with a German locale the decimal separator would become a comma, and code that formats or parses numbers probably does not expect that. With LC_CTYPE alone, numbers, dates and sorting keep the rules that they have today after the failure.

The order of the two fallbacks matters as well. The string tools document that their caseless searches fold each byte through the current locale's tolower, so the character type has some influence beyond display. C.UTF-8 carries no language-specific rules and is the same for every user, which makes it the better first fallback. The user's own locale is the last resort before giving up.

For the environment I read LC_ALL, LC_CTYPE and LANG in that order and take the first non-empty value, which is the precedence that POSIX gives for this category. If none of the three is set, there is no name to try and this step simply fails. If the variable names en_US.UTF-8 itself, which is quite likely on a machine with incomplete locale data, the attempt fails again and the warning is printed as before.

A name that setlocale accepts is not necessarily UTF-8, so after switching I check nl_langinfo( CODESET ) rather than parse the name. Spellings such as "de_DE.utf8" make the name an unreliable guide, while the codeset states what is really in force. When it is not UTF-8, the previous LC_CTYPE has to be restored, otherwise a Latin-1 environment would leave the process in a state that it does not reach today. The previous name is copied into a CUtlString first, because a later setlocale call may overwrite or free the string that an earlier one returned.

The same lifetime rule affects the warning. Today pchActual is read once and printed straight away, which is safe. With the fallback attempts in between, that pointer could be stale by the time the warning is printed, so the name has to be read again at that point. A small helper that returns the name for a category, with an empty string in place of null, covers the comparison, the warning and the new message.

Take a process in "C" on a machine that has C.UTF-8 but not en_US.UTF-8. Under the present lines it prints the warning with "using locale: 'C'", and LC_CTYPE stays "C". Under the new lines LC_CTYPE becomes C.UTF-8, LC_NUMERIC stays "C", and the output is "setlocale('en_US.UTF-8') failed, using the character type of locale: 'C.UTF-8'." Now take a machine that has neither of those locales, with LANG set to an installed ISO-8859-1 locale and the other two variables unset. The environment's locale is accepted by setlocale and then rejected by the codeset check, LC_CTYPE goes back to "C", and the warning is the same text with the same two names as today.

After a successful fallback, the LC_ALL query returns a composite name on glibc, because the categories differ. That is why the new message asks for LC_CTYPE only. Any other code that compares the full LC_ALL name would have to cope with the composite form; I do not expect such code, but it still has to be checked. When en_US.UTF-8 is installed, the comparison succeeds, the fallback is not entered and nothing is printed, exactly as now. The early return for -set_locale_disable stays ahead of all of this.

A test has to depend on which locales the machine has, so it should probe with setlocale and skip when the needed one is missing. Where en_US.UTF-8 is absent and C.UTF-8 is present, it should pin down that the codeset is UTF-8 after the call and that LC_NUMERIC is unchanged. A second case, with neither locale installed and a non-UTF-8 environment, should check that LC_CTYPE is back at its earlier value.

@@ -3,12 +3,14 @@
 #include "kestrelexe/main.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/clientdirectories/homeowner.h"
@@ -25,6 +27,43 @@
 constexpr rlim_t k_rlimMinOpenFiles = 9216;
 constexpr int k_cchExecutablePath = 4096;
 constexpr char k_szWantedLocale[] = "en_US.UTF-8";
+// Gives its character type where the wanted locale is not installed; it has no language's rules.
+constexpr char k_szFallbackLocale[] = "C.UTF-8";
+// The variables that name the user's character type, the strongest first.
+constexpr const char *k_rgpchLocaleVariables[] = { "LC_ALL", "LC_CTYPE", "LANG" };
+
+// The name of the locale in force for a category, never null; good until the next setlocale.
+const char *CurrentLocale( int nCategory )
+{
+	const char *pchLocale = setlocale( nCategory, nullptr );
+	return pchLocale ? pchLocale : "";
+}
+
+// The locale the user's environment names for the character type, null when it names none.
+const char *EnvironmentCharacterLocale()
+{
+	for ( const char *pchVariable : k_rgpchLocaleVariables )
+	{
+		const char *pchLocale = getenv( pchVariable );
+		if ( !Q_isempty( pchLocale ) )
+			return pchLocale;
+	}
+	return nullptr;
+}
+
+// Takes the character type alone from the named locale. False, with the character type as it was, for
+// a null name, a locale that is not installed and one that is not UTF-8.
+bool BSetUTF8CharacterType( const char *pchLocale )
+{
+	// A copy: the next setlocale may overwrite the name.
+	const CUtlString strBefore( CurrentLocale( LC_CTYPE ) );
+	if ( !pchLocale || !setlocale( LC_CTYPE, pchLocale ) )
+		return false;
+	if ( Q_stricmp( nl_langinfo( CODESET ), "UTF-8" ) == 0 )
+		return true;
+	setlocale( LC_CTYPE, strBefore.Get() );
+	return false;
+}
 } // namespace
 
 void StartNetworkCore()
@@ -67,13 +106,18 @@
 	if ( Plat_HasCommandLineParm( "-set_locale_disable" ) )
 		return;
 	setlocale( LC_ALL, k_szWantedLocale );
-	const char *pchActual = setlocale( LC_ALL, nullptr );
-	if ( !pchActual )
-		pchActual = "";
-	if ( Q_strnicmp( k_szWantedLocale, pchActual, size_t( -1 ) ) != 0 )
+	if ( Q_strnicmp( k_szWantedLocale, CurrentLocale( LC_ALL ), size_t( -1 ) ) != 0 )
 	{
+		// International characters need only a UTF-8 character type: the rules for numbers, dates and
+		// sorting stay what they were.
+		if ( BSetUTF8CharacterType( k_szFallbackLocale ) || BSetUTF8CharacterType( EnvironmentCharacterLocale() ) )
+		{
+			printf( "setlocale('%s') failed, using the character type of locale: '%s'.\n", k_szWantedLocale,
+				CurrentLocale( LC_CTYPE ) );
+			return;
+		}
 		printf( "WARNING: setlocale('%s') failed, using locale: '%s'. International characters may not work.\n",
-			k_szWantedLocale, pchActual );
+			k_szWantedLocale, CurrentLocale( LC_ALL ) );
 	}
 }
 
